The physics benchmarks time the members' overlap checks and the physics step separately, so no figure shows what a whole fighting frame costs, or how that cost grows with the crowd. The step benchmark also lets its members drift further along x on every iteration. A long run therefore measures a crowd that has left the board.

Please add a benchmark of a full frame, in which members walk, check their surroundings and are stepped, at 150, 300, 600 and 1200 members. Walking members should stay on the board, in the existing step benchmark too. Existing benchmark names and the 600-member starting layout must not change.

BM_OverlapSphere600 builds a FightScene and then only queries it: nothing moves inside its timed loop. BM_StepWith600MovedMembers does the opposite, since it moves everyone and steps the engine but asks no questions. Its comment calls this the cost a fighting frame pays for physics, yet the 1200 checks of the other benchmark belong to such a frame as well. Adding the two figures together is not a good substitute, because the checks are timed against a crowd that stands still and whose bounds were settled by the single step in the constructor.

The second problem is the movement itself. Odd members shift by +0.01 in x and even ones by -0.01 on every iteration, and the comment there says that the shifts add up. The board is 64 units wide, so after 6400 iterations every odd member is at or beyond x = 64, and the even ones have gone past 0 on the other side. The benchmark library chooses the iteration count from the speed of the code, so a faster build measures a more scattered crowd than a slower one. That is a poor basis for comparing two builds.

Two concrete members show the drift. An odd member that starts at x = 63.5 is at about 64.5 after 100 iterations today, which is off the board. With the new walk it reaches the edge after about 50 iterations, turns round, and is back near 63.5 after 100. An even member that starts at x = 0.004 goes to -0.006 on its very first iteration today. With the new walk that position is rejected, its heading flips to +1, and it lands at 0.014 instead.

I considered putting members back at their starting positions every so often, or wrapping x around at the board's edge. Both would make a member jump a long way in one iteration, and the physics world treats a jump differently from a walk: a fixed collider's bounds are handed to the broadphase again only once it leaves a box grown by a margin. Turning round keeps every move at 0.01 units, so the work per iteration stays that of a walking crowd. It needs one stored heading per member, and I take that from the index parity the loop already uses, so until a member first reaches an edge it moves just as it does now.

The walk has to keep its promise at the boundary. Starting positions are next() * kBoard, and next() stays below 1, so x starts in the range from 0 up to but not including 64. Walk computes the position the member would reach and flips the heading if that is below 0 or above kBoard. A member that flips was within 0.01 of an edge, so a step the other way cannot take it out on the far side. Landing exactly on 0 or 64 is allowed, and the following step turns it back.

For the whole frame I want the same checks as BM_OverlapSphere600, not a second copy that could drift away from it. I therefore move the two OverlapSphere calls, with their masks and the one-entry buffer, into a FightScene member function that returns how many of the checks found something. BM_OverlapSphere600 then only sums that value. It makes the same 1200 calls per iteration with the same arguments, so its label and its item count stay true.

The order inside the frame matters. The checks should see the crowd where it has just walked to. The physics world hands over moved transforms before the first query of a frame, but this loop runs its queries between two calls of Engine::Step, and whether the world counts that as a new frame depends on when the frame counter advances. I would rather not rest a measurement on that, so the loop calls Physics::SyncTransforms explicitly after walking. The step hands the transforms over again, but by then no member has moved since, so that second pass should be cheap.

An alternative is a component with an Update that walks and queries, so that Engine::Step drives everything. It would be closer to the game, but it would also mix the cost of the component loop into a physics figure. The first member's query would trigger the hand-over while the other members had not walked yet, so the checks would mostly see the previous positions. The explicit loop is easier to reason about.

To see how the cost grows, the crowd size becomes a constructor parameter whose default is 600, and the split between Player and Enemy becomes half of the crowd. With 600 members the boundary is still 300. No extra random numbers are drawn, because the headings come from the index, so the members and the 1000 probes drawn after them keep their positions. The scenes declared without an argument therefore start exactly as they do now.

The new benchmark runs at 150, 300, 600 and 1200 members on the same board. The crowd gets denser as well as larger, and that is intended, because a bigger fight takes place on the same 16 x 16 cells. Items are counted as members, so the rate can be read as members per second and a cost that grows faster than the crowd shows as a falling rate.

I also report the average number of successful checks per frame as a counter. Each check returns at most 1, so the value lies between 0 and twice the crowd. Members on the Enemy layer find at least themselves in the enemy check, so 600 members give a floor of 300. If a later change makes the frame look faster while this number collapses, the queries have stopped finding the crowd, and the timing alone would not reveal that.

There is no assertion to add here, since these are benchmarks. What is worth checking by hand is that the three existing names still appear, that the new one appears once for each of the four sizes, and that its counter stays at or above half the crowd. Long runs of BM_StepWith600MovedMembers will not be directly comparable with older figures, because the crowd no longer disperses; that difference is the purpose of the fix.

@@ -1,5 +1,6 @@
 // Physics queries and steps at the sizes of a board fight: 600 crowd members and 40 tile
-// triggers on a 16 x 16 board of 4-unit cells.
+// triggers on a 16 x 16 board of 4-unit cells. The whole-frame benchmark also runs smaller and
+// larger crowds on the same board, to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 namespace hc {
 namespace {
 
-constexpr float kBoard = 64.0f;  // 16 cells of 4 units
+constexpr float kBoard = 64.0f;     // 16 cells of 4 units
+constexpr int kCrowd = 600;         // members of a full fight
+constexpr float kWalkStep = 0.01f;  // units a member walks per iteration
 
 // Each benchmark below builds its own scene before its timed loop. The engine is created by a
 // member initializer, so it exists before the constructor body makes any object, and being
@@ -22,9 +25,10 @@
 struct FightScene {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::vector<GameObject*> members;
+  std::vector<float> headings;  // per member: +1 or -1, the way it walks along x
   std::vector<glm::vec3> probes;
 
-  FightScene() {
+  explicit FightScene(int crowd = kCrowd) {
     // A fixed seed gives every scene the same layout, so runs stay comparable.
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -44,9 +48,10 @@
       box->size = {4.0f, 0.2f, 4.0f};
       box->isTrigger = true;
     }
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < crowd; ++i) {
       GameObject* member = GameObject::Create("member");
-      member->SetLayer(i < 300 ? LayerMask::Player : LayerMask::Enemy);
+      member->SetLayer(i < crowd / 2 ? LayerMask::Player : LayerMask::Enemy);
+      headings.push_back(i % 2 ? 1.0f : -1.0f);
       member->transform()->SetPosition({next() * kBoard, 0.5f, next() * kBoard});
       auto* capsule = member->AddComponent<CapsuleCollider>();
       capsule->radius = 0.3f;
@@ -57,22 +62,38 @@
     // Stepping once here keeps the first step's work out of the timed loops.
     engine->Step(1.0f / 60.0f);
   }
+
+  // Moves every member by kWalkStep along x. One that would leave the board turns round instead,
+  // so the crowd is spread over the board however many iterations run.
+  void Walk() {
+    for (size_t i = 0; i < members.size(); ++i) {
+      Transform* body = members[i]->transform();
+      const float x = body->position().x + headings[i] * kWalkStep;
+      if (x < 0.0f || x > kBoard) headings[i] = -headings[i];
+      body->Translate({headings[i] * kWalkStep, 0.0f, 0.0f});
+    }
+  }
+
+  // Two checks per member, for enemies and for tiles; answers how many of them found something.
+  int CheckAround() const {
+    // Room for one collider is enough, since only the returned count is used.
+    Collider* buffer[1];
+    const int tiles = LayerMask::Bit(LayerMask::Trap) | LayerMask::Bit(LayerMask::Bonus);
+    const int enemies = LayerMask::Bit(LayerMask::Enemy);
+    int found = 0;
+    for (GameObject* member : members) {
+      const glm::vec3 p = member->transform()->position();
+      found += Physics::OverlapSphere(p, 1.0f, buffer, 1, enemies, true);
+      found += Physics::OverlapSphere(p, 1.0f, buffer, 1, tiles, true);
+    }
+    return found;
+  }
 };
 
 void BM_OverlapSphere600(benchmark::State& state) {
   FightScene scene;
-  // Room for one collider is enough, since only the returned count is used.
-  Collider* buffer[1];
-  const int tiles = LayerMask::Bit(LayerMask::Trap) | LayerMask::Bit(LayerMask::Bonus);
-  const int enemies = LayerMask::Bit(LayerMask::Enemy);
   int found = 0;
-  for (auto _ : state) {
-    for (GameObject* member : scene.members) {
-      const glm::vec3 p = member->transform()->position();
-      found += Physics::OverlapSphere(p, 1.0f, buffer, 1, enemies, true);
-      found += Physics::OverlapSphere(p, 1.0f, buffer, 1, tiles, true);
-    }
-  }
+  for (auto _ : state) found += scene.CheckAround();
   benchmark::DoNotOptimize(found);
   state.SetLabel("600 members x (enemy check + tile check) per iteration");
   state.SetItemsProcessed(state.iterations() * 1200);
@@ -97,21 +118,39 @@
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
-// One physics step while every member has moved: the cost a fighting frame pays for physics.
+// One physics step while every member has moved: a fighting frame without the members' checks.
 void BM_StepWith600MovedMembers(benchmark::State& state) {
   FightScene scene;
-  float t = 0.0f;
   for (auto _ : state) {
-    t += 0.01f;
-    // Odd members shift by +0.01 in x and even ones by -0.01, so none is at rest when the step
-    // runs; the shifts add up over the iterations.
-    for (size_t i = 0; i < scene.members.size(); ++i)
-      scene.members[i]->transform()->Translate({0.01f * ((i % 2) ? 1.0f : -1.0f), 0.0f, 0.0f});
+    scene.Walk();
     scene.engine->Step(1.0f / 60.0f);
   }
-  benchmark::DoNotOptimize(t);
 }
 BENCHMARK(BM_StepWith600MovedMembers)->Unit(benchmark::kMicrosecond);
 
+// A whole fighting frame: every member walks and makes its checks, then the step runs. The
+// argument is the number of members.
+void BM_FightFrame(benchmark::State& state) {
+  FightScene scene(static_cast<int>(state.range(0)));
+  int found = 0;
+  for (auto _ : state) {
+    scene.Walk();
+    // Handed over explicitly, so that the checks see the crowd where it has just walked to.
+    Physics::SyncTransforms();
+    found += scene.CheckAround();
+    scene.engine->Step(1.0f / 60.0f);
+  }
+  // Successful checks per frame: a drop here means that the frame got cheaper by finding less.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FightFrame)
+    ->ArgName("members")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(kCrowd)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hc
